The six light series of FacetResults are spelled out three times in these tests: once in the zero-entry check, and twice more in the compact-results test, as two parallel lists that must agree in order. If one of those two lists is reordered or mistyped, the same value lands in different series of the full and compact results, and the bit-for-bit comparison no longer means what it says. Name the six series in one place and have both tests work from it. The checks, booked values and expected results must stay exactly as they are.

The zero-entry test walks a braced list of eleven pointers into `r`, and the first six of them are the light series. The compact-results test then names the same six again in `fullSeries` and once more in `compactSeries`. Its booking loop uses one index `s` into both arrays, and its comment has to state that both lists name the series in the same order. Nothing but that comment holds the two arrays together.

That agreement matters because the booked value depends on `s`: the term `0.1 * (s + 1)` differs for each position, and position 3 also receives 1e15. If two entries of only one array were swapped, `full` and `compact` would book different values into the same series. `absorbedFlux` adds the six in a fixed order that decides the rounding, so the comparison could then fail although FacetResults is right. A series entered twice in both arrays would be worse, because another series would silently go unbooked.

The lists are repeated because each holds pointers to the vectors of one particular object, so every new object needs a new list. Pointers to members remove that tie. `kLightSeries` holds six values of type `std::vector<double> FacetResults::*`, and the object is supplied where the table is used. The same table therefore serves `full`, `compact` and the const `r` of the zero-entry test, where `r.*series` is simply a const vector.

I considered a helper function that takes a FacetResults and returns the six pointers. It would need a const and a non-const form, or a template, because the zero-entry test has a const object and the booking loop writes. It would also still leave two arrays in the compact test, even if they could no longer disagree. The member table is smaller and needs no new include, since `<vector>` and the FacetResults header are already there. I keep it in an anonymous namespace in the test source, because the header has no need of it.

The order of the table has to be that of the present arrays: directFront, directBack, diffuseFront, diffuseBack, scatteredFront, scatteredBack. This keeps the 1e15 in diffuseBack. It is not the order in which `absorbedFlux` adds, which takes the three fronts before the three backs, so a comment beside the table says so. Otherwise somebody might sort the table to match the sum and move the large value to another series without noticing. The bound 6 of the booking loop becomes `kLightSeriesCount`, which also sizes the table.

Take facet 1 at hour index 2 with three hours, and `s` equal to 3. At present `v` is 0.4 plus 9e-17 plus 1e15 before rounding, and it is added to `full.diffuseBack[5]` through `fullSeries` and to `compact.diffuseBack[1]` through `compactSeries`. With the table, the inner loop visits `full` and then `compact`, and `kLightSeries[3]` selects diffuseBack in both. `lightAt` still gives 5 and 1, and the expression for `v` is the same, so the stored doubles are the same as well.

In the zero-entry test, a case with three hours compares each quantity with nine zeros, because `r` has three facets. That stays so: the six light series come from the table, while Tleaf, gs, Ci, Isat and A keep a short list of their own, since they are leaf model results and light is never booked into them. Both loops compare with one `zeros` vector, which replaces the temporary built for every quantity. A case with no hours still compares empty vectors.

No new test is needed, because these are the tests. What they must go on pinning down is that all eleven double quantities start at zero, that closing an hour leaves every compact light series at zero with one entry per facet, and that the hour still appears in the message if that fails. The check after `closeHour` therefore keeps its expected vector and its streamed text, and only takes its series from the table.

@@ -12,6 +12,24 @@
 #include "geometry/FacetResults.h"
 #include "shared/HourRange.h"
 
+namespace {
+
+const int kLightSeriesCount = 6;
+
+// The series that light is booked into. The entries are members, not one object's vectors, so the
+// same table serves full, compact and const results. The order is not the one absorbedFlux adds
+// in; it decides which value each series gets where a test books by position.
+std::vector<double> FacetResults::* const kLightSeries[kLightSeriesCount] = {
+    &FacetResults::directFront,
+    &FacetResults::directBack,
+    &FacetResults::diffuseFront,
+    &FacetResults::diffuseBack,
+    &FacetResults::scatteredFront,
+    &FacetResults::scatteredBack,
+};
+
+}  // namespace
+
 TEST(FacetResults, EveryQuantityHasOneZeroEntryPerFacetAndHour) {
   struct Case { double start, end, interval; std::size_t hours; };
   // The start counts as a slot, and so does the end when a step lands on it: 6 to 18 by 0.5 gives
@@ -22,11 +40,9 @@
     const std::size_t hours = static_cast<std::size_t>(hourSlots(c.start, c.end, c.interval));
     EXPECT_EQ(hours, c.hours) << c.start << ".." << c.end << " by " << c.interval;
     const FacetResults r(3, hours);
-    for (const std::vector<double>* q : {&r.directFront, &r.directBack, &r.diffuseFront, &r.diffuseBack,
-                                         &r.scatteredFront, &r.scatteredBack, &r.Tleaf, &r.gs, &r.Ci, &r.Isat,
-                                         &r.A}) {
-      EXPECT_EQ(*q, std::vector<double>(3 * c.hours, 0.0));
-    }
+    const std::vector<double> zeros(3 * c.hours, 0.0);
+    for (const auto series : kLightSeries) EXPECT_EQ(r.*series, zeros);
+    for (const std::vector<double>* q : {&r.Tleaf, &r.gs, &r.Ci, &r.Isat, &r.A}) EXPECT_EQ(*q, zeros);
     EXPECT_EQ(r.RbcLim, std::vector<int>(3 * c.hours, 0));
   }
 }
@@ -99,27 +115,23 @@
   EXPECT_TRUE(full.keepsLightSeries());
   EXPECT_FALSE(compact.keepsLightSeries());
   EXPECT_EQ(compact.directFront.size(), facets);
-  std::vector<double>* fullSeries[] = {&full.directFront, &full.directBack, &full.diffuseFront,
-                                       &full.diffuseBack, &full.scatteredFront, &full.scatteredBack};
-  std::vector<double>* compactSeries[] = {&compact.directFront, &compact.directBack, &compact.diffuseFront,
-                                          &compact.diffuseBack, &compact.scatteredFront, &compact.scatteredBack};
   // Hours form the outer loop because the compact series have room for one hour only: all facets
   // are booked, then the hour is closed.
   for (std::size_t i = 0; i < hours; ++i) {
     for (std::size_t f = 0; f < facets; ++f) {
-      // Both pointer lists name the series in the same order, so s picks the same quantity in
-      // each; lightAt gives each layout's own slot.
-      for (int s = 0; s < 6; ++s) {
+      // Both results book v into the same series; lightAt gives each layout's own slot.
+      for (int s = 0; s < kLightSeriesCount; ++s) {
         // Values whose sums round differently in another order.
         const double v = 0.1 * (s + 1) + 1e-17 * static_cast<double>(f * 7 + i) + (s == 3 ? 1e15 : 0);
-        (*fullSeries[s])[full.lightAt(f, i)] += v;
-        (*compactSeries[s])[compact.lightAt(f, i)] += v;
+        for (FacetResults* r : {&full, &compact}) (r->*kLightSeries[s])[r->lightAt(f, i)] += v;
       }
     }
     full.closeHour(i);
     compact.closeHour(i);
     // Closing must clear the compact series, or the next hour's += would add to this hour's light.
-    for (std::vector<double>* q : compactSeries) EXPECT_EQ(*q, std::vector<double>(facets, 0.0)) << "hour " << i;
+    for (const auto series : kLightSeries) {
+      EXPECT_EQ(compact.*series, std::vector<double>(facets, 0.0)) << "hour " << i;
+    }
   }
   for (std::size_t f = 0; f < facets; ++f) {
     for (std::size_t i = 0; i < hours; ++i) {
